In the 2-D histogram dump, the ix and iy of a CELL line and the channel number of a PCH line have fixed widths. On very finely binned axes, large indices run into the text before them or become asterisks, so the line no longer says which cell or channel it describes. Indices should stay readable and blank-separated, with columns aligned within a block, and ordinary histograms should dump exactly as today.

The CELL lines print ix with `i(ix, 7)` and iy with `i(iy, 6)`, and the PCH lines print the channel with `i(ch, 7)`. `fortran::i` is a plain Fortran Iw: it right-justifies the number and gives asterisks when the number does not fit. Nothing in these fields guarantees a separating blank. An iy of six digits fills its field and touches ix, and an iy of seven digits is lost altogether. In the same way, a seven-digit ix touches the word CELL, and a seven-digit channel touches a four-character name such as PROY.

Take `ny` = 99999, whose overflow row is iy = 100000. For ix = 3 the line now starts with `CELL      3100000`, which reads as one number, although the `# CELL ix iy content` line above the cells announces separate fields. With the new width of 7 for iy, it starts with `CELL      3 100000`. With `ny` = 1000000, the rows iy = 1000000 and iy = 1000001 both show `******` today, so their cells cannot be told apart. The iy field becomes 8 wide there and both numbers appear in full. A PROY channel 1000000 changes from `PCH PROY1000000` to `PCH PROY 1000000`.

I derive the width from the largest index of the block: `h.nx + 1` and `h.ny + 1` for the cells, and `n + 1` for a projection, slice or band. The width is the usual one unless the largest index needs more room for its digits and one leading blank. I could widen each number on its own, but then the content columns would jump in the middle of a histogram. Taking one width per block keeps the columns aligned and needs no extra work per cell. I do not want to change `fortran::i` itself, because the asterisks are its documented behaviour and other dumps probably rely on them.

The cost is that every CELL line of such a large histogram moves, including the rows with small iy. A reader that cuts these lines at fixed columns would notice this, while one that splits at blanks gets correct fields for the first time. The limits are exact: iy keeps width 6 as long as `ny + 1` is at most 99999, and ix and the channels keep width 7 up to a largest index of 999999. Below those limits the output is the same byte for byte. A projection without channels gives `n` = -2, so the helper sees -1 and returns 7, and the loop still prints no channel.

A test should pin both sides of the iy limit. With `nx` = 1 and `ny` = 99998 the lines should be unchanged, and with `ny` = 99999 the last row should have a blank between ix and iy, with its content in the same column as in row 0. A projection whose last channel is 1000000 covers the PCH lines. A small histogram compared with its present text guards the ordinary case.

@@ -17,13 +17,22 @@
   return name.size() <= 4 ? name : name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
 }
 
+// The field width for a column of indices that ends at `last`: the usual width, or more where the
+// largest index needs it to keep a blank in front. Iw alone would let a large index run into the
+// text before it, or replace it by asterisks.
+int indexWidth(int last, int usual) {
+  const int needed = static_cast<int>(std::to_string(last).size()) + 1;
+  return needed > usual ? needed : usual;
+}
+
 void channels(std::ostream& out, const Projection& p) {
   out << "PROJ " << padded(p.name) << " NBIT" << i(p.nbit, 7) << " ENTRIES" << i(p.entries, 13) << "\n";
   // channels holds the under- and overflow on either side of the bins, so n is the bin count.
   // sumw2, when present, covers bins 1..n starting at index 0.
   const int n = static_cast<int>(p.channels.size()) - 2;
+  const int chWidth = indexWidth(n + 1, 7);
   for (int ch = 0; ch <= n + 1; ++ch) {
-    out << "PCH " << padded(p.name) << i(ch, 7) << real(p.channels[static_cast<std::size_t>(ch)]);
+    out << "PCH " << padded(p.name) << i(ch, chWidth) << real(p.channels[static_cast<std::size_t>(ch)]);
     // The sum-of-w^2 column appears only for bins, and only when the projection stores it.
     if (!p.sumw2.empty() && ch >= 1 && ch <= n) out << real(p.sumw2[static_cast<std::size_t>(ch - 1)]);
     out << "\n";
@@ -49,10 +58,12 @@
   out << (h.sumw2.empty() ? "ERRORS none (error = sqrt(abs(content)))\n" : "ERRORS stored (sum of w**2 bank)\n");
   out << "# CELL ix iy content content_hex error error_hex (ix=0/NX+1, iy=0/NY+1 under/overflow: no error)\n";
   // Cells run row by row from the y underflow, every ix in each row. Errors appear only for cells
-  // inside both ranges.
+  // inside both ranges. The index widths hold for the whole histogram, so its columns line up.
+  const int ixWidth = indexWidth(h.nx + 1, 7);
+  const int iyWidth = indexWidth(h.ny + 1, 6);
   for (int iy = 0; iy <= h.ny + 1; ++iy) {
     for (int ix = 0; ix <= h.nx + 1; ++ix) {
-      out << "CELL" << i(ix, 7) << i(iy, 6) << real(h.cell(ix, iy));
+      out << "CELL" << i(ix, ixWidth) << i(iy, iyWidth) << real(h.cell(ix, iy));
       if (ix >= 1 && ix <= h.nx && iy >= 1 && iy <= h.ny) out << real(h.error(ix, iy));
       out << "\n";
     }
